When a settings folder cannot be made, a settings file cannot be written or copied, the shell gives no roaming folder, or the single-instance name cannot be claimed, the Win32 program services answer only false or an empty path. The system's reason is thrown away, so somebody looking at lost settings or a second running copy has nothing to go on. These failures should leave a line in the system's debug output naming the path or object concerned and, where a system call failed, its error code. What the functions return must stay the same.

The functions concerned reduce a system failure to a bare answer. CanWriteFile turns a failed CreateFileW into false, CopyFileWritable does the same for three different calls, MakeFoldersWide for a failed CreateDirectoryW, and RoamingFolderFromShell turns a failed HRESULT into an empty string. In each case the code that would explain the failure exists for a moment and is then discarded. The portable interface has no way to pass it on, because it deals in bool and std::string.

This matters because the callers carry on quietly. The start-up code in app/paths.cpp calls MakeFolders and CopyFileWritable without using their results, and treats a failed copy as a fresh start. Settings and the ini file give up a save when CanWriteFile says false. That behaviour is reasonable for the program, but it means that the only place that ever knows the reason is this backend.

I want the lines to go to OutputDebugStringW. The file already depends on the Win32 headers, and that function comes from kernel32, which the start imports anyway, so no further library is loaded. A log file would be a poor choice here, since several of these failures are precisely about not being able to write files. A message box would interrupt the user over something that the program tolerates. Changing the return types to carry an error would reach into the portable header and every caller.

Two small helpers in an unnamed namespace are enough. Report writes one line with the prefix "platform: " and a line break. ReportFailure builds on it with the name of the call, the error code and the subject. The code appears in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal while an HRESULT is only recognisable in hexadecimal. The formatting needs std::swprintf, hence the cwchar header. The longest possible code text is 29 characters, so a buffer of 40 holds it.

The order of calls needs care, because GetLastError is only reliable until something else touches the thread's error value. CopyFileWritable currently passes Widen(from).c_str() straight into CopyFileW, so a temporary string is destroyed between the failing call and any later read of the error. I give the source path a name, which it needs for the message as well, and I read the error before joining the two paths. In MakeFoldersWide I store the error once, then both compare it and report it. UniqueHandle's constructor makes no system call, so reading the error after the handle is built is safe in CanWriteFile.

PreviousInstanceRunning is the one case where false is actively misleading. When CreateMutexW gives no handle, the present line returns true for ERROR_ACCESS_DENIED and false for any other error. False then means that no claim was made at all, so a later copy will not find this one. An example is the name being in use by a kernel object of another type, which gives error 6. I keep both answers exactly as they are and report only the second case, because access denied is a meaningful answer and not a fault.

CanWriteFile has two kinds of refusal. A folder or a read-only file is refused from its attributes, with no failed call and therefore no error code, so that line states the reason in words. If both attributes are set, it says folder, which is the more fundamental obstacle. The other two refusals come from CreateFileW, and I tell them apart by their disposition, OPEN_EXISTING for the existing file and CREATE_NEW for the probe, since an error 5 means different things in the two cases.

Take a missing C:\Program Files\App\app.ini in a folder that the user may not write to. Today CanWriteFile returns false and nothing else happens. Afterwards it still returns false, and the debug output holds "platform: CreateFileW (CREATE_NEW) failed, error 5 (0x00000005): C:\Program Files\App\app.ini". For a copy onto a file that already stands, CopyFileW is called with TRUE and fails. The result is false as now, plus a line with error 80 (0x00000050) and both paths joined by an arrow.

MakeFoldersWide needs a little more than the error from CreateDirectoryW. A missing root returns false before any creation is tried, so it gets its own line. ERROR_ALREADY_EXISTS is deliberately let through to the final IsFolder check, and that check fails when a plain file stands where the folder should be. Today this looks the same as any other false, so I report it as "not a folder". The recursion stays quiet when a parent fails, because the inner call has already written the line and repeating it for each level would only add noise.

In RoamingFolderFromShell the two early exits are a missing export and a failed call. For the first I name the function that is missing, and SHGetKnownFolderPath wins if both are. For the second I keep the HRESULT in a variable and pass it on as a DWORD, so 0x80070002 is shown as error 2147942402 (0x80070002). If the shell ever reported success with a null pointer, the line would show error 0, which is odd but accurate. The call to freeTaskMemory still runs on every path that reaches the shell.

Some false answers stay silent on purpose. An empty path given to CanWriteFile is the caller's own doing and has no system reason behind it. A successful call writes nothing either, so normal runs keep the debug output clean. A save that is refused repeatedly will write a line each time, which I accept because each one is a separate lost save.

Tests should mainly pin down that the answers do not move: false for a read-only file and for a folder in CanWriteFile, false for a copy onto an existing target, and false from MakeFolders when a file stands in the way. The wording of the lines is for people, so I would not fix it in a test. Checking by hand with a debugger attached is probably enough for the text itself.

@@ -1,6 +1,7 @@
 // Where the program lives, its single-instance claim, files and folders, its message box.
 #include "platform/program.h"
 
+#include <cwchar>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 using win32::Narrow;
 using win32::Widen;
+
+namespace {
+
+// One line in the system's debug output, for a debugger or a debug output viewer. The
+// functions below answer only with false or an empty path; the reason goes here.
+void Report(const std::wstring& text) {
+  OutputDebugStringW((L"platform: " + text + L"\n").c_str());
+}
+
+// A system call that failed: its name, what it was asked for and the code it gave, in
+// decimal (a Win32 error) and in hexadecimal (an HRESULT).
+void ReportFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+  wchar_t code[40];
+  std::swprintf(code, std::size(code), L"error %lu (0x%08lX)", error, error);
+  Report(std::wstring(call) + L" failed, " + code + L": " + subject);
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -56,7 +75,12 @@
   const std::wstring name = L"Local\\" + Widen(instanceName);
   win32::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
   const DWORD error = GetLastError();
-  if (!mutex) return error == ERROR_ACCESS_DENIED;  // held by a copy under another account
+  if (!mutex) {
+    if (error == ERROR_ACCESS_DENIED) return true;  // held by a copy under another account
+    // No claim was made: this copy runs on, and a later one does not find it.
+    ReportFailure(L"CreateMutexW", name, error);
+    return false;
+  }
   if (error == ERROR_ALREADY_EXISTS) return true;
   std::lock_guard<std::mutex> lock(guard);
   claims.push_back(std::move(mutex));
@@ -89,28 +113,46 @@
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // Checked, not left to the open: Wine run by root opens read-only files for writing.
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+      const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      Report((folder ? L"not writable, a folder: " : L"not writable, read-only: ") + wide);
+      return false;
+    }
     // Opening for writing without truncating leaves the file as it was.
     win32::UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) ReportFailure(L"CreateFileW (OPEN_EXISTING)", wide, GetLastError());
     return static_cast<bool>(file);
   }
   // A probe under the file's own name, gone again when its handle closes.
   win32::UniqueHandle probe(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                         nullptr));
+  if (!probe) ReportFailure(L"CreateFileW (CREATE_NEW)", wide, GetLastError());
   return static_cast<bool>(probe);
 }
 
 bool CopyFileWritable(const std::string& from, const std::string& to) {
+  const std::wstring source = Widen(from);
   const std::wstring target = Widen(to);
-  if (!CopyFileW(Widen(from).c_str(), target.c_str(), TRUE)) return false;
+  if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
+    const DWORD error = GetLastError();  // read before the strings below are built
+    ReportFailure(L"CopyFileW", source + L" -> " + target, error);
+    return false;
+  }
   // The system's copy keeps the read-only attribute.
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ReportFailure(L"GetFileAttributesW", target, GetLastError());
+    return false;
+  }
   if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
-  return SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+  if (!SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    ReportFailure(L"SetFileAttributesW", target, GetLastError());
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -118,12 +160,22 @@
 bool MakeFoldersWide(const std::wstring& path) {
   if (win32::IsFolder(path)) return true;
   const std::size_t root = win32::RootLength(path);
-  if (path.size() <= root) return false;  // a missing root cannot be made
+  if (path.size() <= root) {  // a missing root cannot be made
+    Report(L"missing root: " + path);
+    return false;
+  }
   const std::wstring parent = win32::ParentFolder(path);
   if (!parent.empty() && parent != path && !MakeFoldersWide(parent)) return false;
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return false;
-  return win32::IsFolder(path);
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ReportFailure(L"CreateDirectoryW", path, error);
+      return false;
+    }
+  }
+  if (win32::IsFolder(path)) return true;
+  Report(L"not a folder: " + path);  // a file stands in its place
+  return false;
 }
 
 }  // namespace
@@ -161,11 +213,19 @@
   static const auto freeTaskMemory =
       win32::SystemFunction<decltype(&CoTaskMemFree)>(win32::SystemDll::Com, "CoTaskMemFree");
   // Without the function that frees the answer, the shell is not asked.
-  if (!knownFolder || !freeTaskMemory) return {};
+  if (!knownFolder || !freeTaskMemory) {
+    Report(std::wstring(L"missing system function: ") +
+           (knownFolder ? L"CoTaskMemFree" : L"SHGetKnownFolderPath"));
+    return {};
+  }
   PWSTR folder = nullptr;
   std::wstring result;
-  if (SUCCEEDED(knownFolder(FOLDERID_RoamingAppData, 0, nullptr, &folder)) && folder)
+  const HRESULT status = knownFolder(FOLDERID_RoamingAppData, 0, nullptr, &folder);
+  if (SUCCEEDED(status) && folder)
     result = folder;
+  else
+    ReportFailure(L"SHGetKnownFolderPath", L"FOLDERID_RoamingAppData",
+                  static_cast<DWORD>(status));
   freeTaskMemory(folder);
   return result;
 }
